Access SQL lets a table or column name stand in square brackets, but the rewriter does not treat such a name as a unit. PostgreSQL and MariaDB get the brackets as written. For every rewritten dialect, a '#', quote, comma, parenthesis or keyword inside the brackets is parsed as SQL, and a bracketed Table.Column target in SET keeps its table.

Bracketed names should reach each database as one name it accepts, whatever they contain. SQLite keeps the brackets. On PostgreSQL a bracketed plain word must mean the same column as the bare word. Unclosed or empty brackets stay as they are.

The scan in Rewrite knows two kinds of text that it must not look into: quoted text, which it copies through QuotedEnd, and '#' date literals. A square bracket is neither. It falls through to the last lines of the loop and is copied as an ordinary character, and the scan then goes on inside the name as if the name were SQL. ClosingParen and SplitArguments have the same blind spot, because they test only IsQuote before they count parentheses and commas.

This has two consequences. The first is that the brackets reach the server dialects unchanged. PostgreSQL and MariaDB do not use square brackets to quote names, so a statement that is correct in Access is refused there. SQLite does accept them, so simple bracketed names already work on that database.

The second consequence affects SQLite as well. In `WHERE [Room #] = 5` the '#' opens a date literal. No second '#' follows, so BadDate is called with the rest of the statement, and the caller gets "Syntax error in date in query expression '#] = 5'." for a statement without any date. An apostrophe, as in `[Guest's Room]`, opens quoted text that runs to the next apostrophe or to the end, so an IsNull call after it is copied without being rewritten.

Keywords go wrong in a quieter way. A word may start after any character that is neither a word character nor '.', and '[' is neither. In `SET [From] = 1, Cards.Room = 2` the word From therefore clears in_set_list, and the second target keeps its table. The SET target code also misses bracketed names. The '[' of `[Cards].[Status]` clears expect_target before any word is read, and `Cards.[Status]` fails the IsWordStart test on the character after the dot.

I could patch each symptom separately, for example by ignoring '#' after an open bracket, but the cause is the same everywhere: a bracketed name has to be one token. So I add BracketedEnd beside QuotedEnd, and OpaqueEnd, which answers for both kinds of text. ClosingParen and SplitArguments then skip whatever OpaqueEnd covers. The main loop keeps separate branches, because it copies quoted text but may have to respell a name.

BracketedEnd has to decide what counts as a name. It looks for the next bracket of either kind. If that is a ']' with at least one character before it, the name ends there. If there is no further bracket, if another '[' comes first, or if the brackets are empty, it returns `begin`, and the '[' is copied as an ordinary character just as it is now. The database then reports the malformed statement, which is also how an unclosed quote is treated.

Each dialect needs its own spelling. SQLite keeps the brackets, which leaves simple bracketed names exactly as they are today. PostgreSQL needs double quotes. MariaDB needs backticks, because the connection makes it read quoted text as Access does, so a double-quoted name would be taken as a string there. If the name itself contains the quote character, that character is doubled.

PostgreSQL needs one more decision. It folds a bare name to lower case but takes a quoted name literally, so turning `[Status]` into `"Status"` would name a different column from a bare Status in the same statement. In Access the two are the same column. I therefore lower-case a bracketed name on PostgreSQL when it is a plain word, using ToLowerAscii from util/text.h. A name such as `Guest Name` has no bare form to agree with, so it keeps its case. Dropping the quotes from plain words would also make them fold, but then `[Order]` would become a reserved word again.

For SET targets I move the lookahead out of the word branch into TargetColumn. It starts from the end of the table name and accepts a plain or bracketed column through NameEnd. The conditions are the present ones: a dot directly after the table, a column name, optional blanks, then '='. CopyName uses it for both branches, so all four combinations of plain and bracketed names behave alike. A name in three parts still finds a '.' where '=' is expected, and is copied with its qualifiers.

Converted names raise the problem that the date branch already solves with a blank: two quoted pieces side by side can join into one. On MariaDB, `[a][b]` would become two backtick names whose touching backticks read as one doubled backtick. AppendName inserts a blank when the output already ends with the same quote character, or when the next character of the statement is that character. The rule for dates stays as it is.

Take `UPDATE [Cards] SET [Cards].[Status] = 1 WHERE [Room #] = 5`. With the present lines it throws the date error in every rewritten dialect. With the new lines SQLite gets `UPDATE [Cards] SET [Status] = 1 WHERE [Room #] = 5`. PostgreSQL gets `UPDATE "cards" SET "status" = 1 WHERE "Room #" = 5`, and MariaDB gets the same shape in backticks, with Cards and Status in their original case.

The second example is `IIf([Rate, net] > 0, 'a', 'b')`. At present SplitArguments cuts at the comma inside the brackets and returns four arguments, so Conditional throws the message about a wrong number of arguments. With OpaqueEnd the name is skipped, three arguments remain, and SQLite gets `(CASE WHEN [Rate, net] > 0 THEN 'a' ELSE 'b' END)`. The arguments pass through Rewrite recursively, so the name inside the call is also respelled for the servers.

The signature of RewriteStatement does not change, so the SQLite and ODBC connections keep calling it as they do now. Statements without square brackets outside quoted text should produce the same output as before, since the new branch is entered only at a '['. The fuzzer also exercises this function, and I still have to check that none of its properties assumes that a '#' outside quotes can never appear in the output, because SQLite now legitimately receives `[Room #]`.

Tests should pin both examples in all three rewritten dialects, together with the four forms of a SET target and `[From]` as an assigned column. For spelling, they should cover a plain word and a name with a blank on PostgreSQL, a name that contains the quote character, and two adjacent names on MariaDB. A last group should show that `[]`, an unclosed '[' and brackets inside quoted text come through unchanged.

@@ -3,8 +3,10 @@
  * left-to-right scan. Quoted text is copied untouched, and #date# literals become quoted ISO
  * timestamps. IsNull(x) and IIf(c,a,b) become IS NULL tests and CASE expressions, with their
  * arguments rewritten recursively. A Table.Column target in an UPDATE's SET list loses its table.
- * Every helper skips quoted text through QuotedEnd, so quotes, parentheses and commas inside text
- * never steer the parse. Malformed dates and wrong argument counts throw Database statuses.
+ * A [bracketed name] is one name whatever it holds: SQLite gets it as it is, the other dialects get
+ * it between their own name quotes. Every helper skips quoted text through QuotedEnd and bracketed
+ * names through BracketedEnd, so quotes, parentheses and commas inside either never steer the
+ * parse. Malformed dates and wrong argument counts throw Database statuses.
  */
 #include "store/sql_dialect.h"
 
@@ -53,16 +55,58 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// The end of the bracketed name that starts at `begin` (one past the ']');
+// `begin` itself when the '[' there opens no name.
+std::size_t BracketedEnd(std::string_view s, std::size_t begin) {
+  // Access allows no bracket inside a name, so the next bracket of either kind decides: "[a b]"
+  // gives 5, while "[]", "[a" and the first '[' of "[a [b]" give `begin`.
+  const std::size_t close = s.find_first_of("[]", begin + 1);
+  if (close == std::string_view::npos || s[close] == '[' || close == begin + 1) return begin;
+  return close + 1;
+}
+
+// The end of the quoted text or bracketed name that starts at `begin`;
+// `begin` itself when neither starts there.
+std::size_t OpaqueEnd(std::string_view s, std::size_t begin) {
+  if (IsQuote(s[begin])) return QuotedEnd(s, begin);
+  if (s[begin] == '[') return BracketedEnd(s, begin);
+  return begin;
+}
+
+// The end of the name that starts at `begin`, a plain word or a bracketed
+// one; `begin` itself when no name starts there.
+std::size_t NameEnd(std::string_view s, std::size_t begin) {
+  if (begin >= s.size()) return begin;
+  if (s[begin] == '[') return BracketedEnd(s, begin);
+  if (!IsWordStart(s[begin])) return begin;
+  std::size_t end = begin;
+  while (end < s.size() && IsWordChar(s[end])) ++end;
+  return end;
+}
+
+// Where the column starts in a "Table.Column =" whose table name ends at
+// `table_end`; npos when the text there has another shape.
+std::size_t TargetColumn(std::string_view s, std::size_t table_end) {
+  if (table_end >= s.size() || s[table_end] != '.') return std::string_view::npos;
+  const std::size_t column = table_end + 1;
+  const std::size_t column_end = NameEnd(s, column);
+  if (column_end == column) return std::string_view::npos;
+  // Only a '=' after the column, possibly after blanks, makes it a target.
+  std::size_t eq = column_end;
+  while (eq < s.size() && IsBlank(s[eq])) ++eq;
+  return eq < s.size() && s[eq] == '=' ? column : std::string_view::npos;
+}
+
 // The position of the parenthesis that closes the one at `open`, skipping
-// quoted text; npos when it is never closed.
+// quoted text and bracketed names; npos when it is never closed.
 std::size_t ClosingParen(std::string_view s, std::size_t open) {
   // The loop begins at `open` itself, so its '(' raises depth to 1; e.g. for "(a(b))" with open 0
   // the result is 5.
   int depth = 0;
   for (std::size_t i = open; i < s.size();) {
     const char c = s[i];
-    if (IsQuote(c)) {
-      i = QuotedEnd(s, i);
+    if (const std::size_t end = OpaqueEnd(s, i); end != i) {
+      i = end;
       continue;
     }
     if (c == '(') ++depth;
@@ -73,15 +117,15 @@
 }
 
 // The arguments between the parentheses, split at the commas of their own
-// level (commas inside quotes or nested calls stay).
+// level (commas inside quotes, bracketed names or nested calls stay).
 std::vector<std::string_view> SplitArguments(std::string_view inner) {
   std::vector<std::string_view> args;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < inner.size();) {
     const char c = inner[i];
-    if (IsQuote(c)) {
-      i = QuotedEnd(inner, i);
+    if (const std::size_t end = OpaqueEnd(inner, i); end != i) {
+      i = end;
       continue;
     }
     if (c == '(') ++depth;
@@ -201,6 +245,16 @@
         expect_target = false;
         continue;
       }
+      if (c == '[') {
+        // A bracketed name is taken whole, so a '#', a quote or a keyword inside it means nothing.
+        // A '[' that opens no name is copied below like any other character.
+        const std::size_t end = BracketedEnd(s, i);
+        if (end != i) {
+          i = CopyName(out, s, i, end, in_set_list && expect_target);
+          expect_target = false;
+          continue;
+        }
+      }
       if (c == '#') {
         // The next '#' closes the literal with no nesting; an unclosed '#' throws with the rest of
         // the statement as the literal.
@@ -216,7 +270,8 @@
         continue;
       }
       // A word starts only after a character that is neither a word character nor '.', so the
-      // column part of "t.IsNull" or "t.SET" is never taken as a keyword.
+      // column part of "t.IsNull" or "t.SET" is never taken as a keyword. Nor is "[SET]", which the
+      // branch for bracketed names has already copied.
       if (IsWordStart(c) && (i == 0 || (!IsWordChar(s[i - 1]) && s[i - 1] != '.'))) {
         std::size_t end = i;
         while (end < s.size() && IsWordChar(s[end])) ++end;
@@ -250,27 +305,8 @@
         }
         // Only a WHERE or FROM outside parentheses ends the assignment list.
         if (depth == 0 && (EqualsIgnoreCase(word, "WHERE") || EqualsIgnoreCase(word, "FROM"))) in_set_list = false;
-        if (in_set_list && expect_target) {
-          // Table.Column = : SQLite and PostgreSQL take the bare column.
-          std::size_t after = end;
-          // E.g. "SET Cards.Status = 1, Room = 2" becomes "SET Status = 1, Room = 2". Outside the
-          // SET list, qualified names such as "Cards.Id" in WHERE are kept.
-          if (after + 1 < s.size() && s[after] == '.' && IsWordStart(s[after + 1])) {
-            std::size_t column_end = after + 1;
-            while (column_end < s.size() && IsWordChar(s[column_end])) ++column_end;
-            std::size_t eq = column_end;
-            while (eq < s.size() && IsBlank(s[eq])) ++eq;
-            if (eq < s.size() && s[eq] == '=') {
-              out.append(s.substr(after + 1, column_end - after - 1));
-              i = column_end;
-              expect_target = false;
-              continue;
-            }
-          }
-        }
+        i = CopyName(out, s, i, end, in_set_list && expect_target);
         expect_target = false;
-        out.append(word);
-        i = end;
         continue;
       }
       // Parentheses outside quotes and rewritten calls set the depth that the keyword checks and
@@ -288,6 +324,58 @@
   }
 
  private:
+  // Appends the name from `begin` to `end` and returns where the scan goes
+  // on. A name where a SET target is expected loses its table.
+  std::size_t CopyName(std::string& out, std::string_view s, std::size_t begin, std::size_t end,
+                       bool is_target) const {
+    if (is_target) {
+      // Table.Column = : SQLite and PostgreSQL take the bare column. E.g. "SET Cards.Status = 1,
+      // [Cards].[Room] = 2" becomes "SET Status = 1, [Room] = 2" for SQLite. Outside the SET list,
+      // qualified names such as "Cards.Id" in WHERE are kept.
+      const std::size_t column = TargetColumn(s, end);
+      if (column != std::string_view::npos) {
+        begin = column;
+        end = NameEnd(s, column);
+      }
+    }
+    AppendName(out, s, begin, end);
+    return end;
+  }
+
+  // Appends one name as the dialect spells it: plain words as they are,
+  // bracketed names between the dialect's own name quotes.
+  void AppendName(std::string& out, std::string_view s, std::size_t begin, std::size_t end) const {
+    // SQLite reads the brackets itself.
+    if (s[begin] != '[' || dialect_ == SqlDialect::kSqlite) {
+      out.append(s.substr(begin, end - begin));
+      return;
+    }
+    // MariaDB reads "..." as text here, as Access does, so its names need backticks.
+    const char quote = dialect_ == SqlDialect::kMariaDb ? '`' : '"';
+    // The same quote right beside the name would read as a doubled one and join the two, so a blank
+    // keeps them apart.
+    if (!out.empty() && out.back() == quote) out.push_back(' ');
+    out += QuotedName(s.substr(begin + 1, end - begin - 2), quote);
+    if (end < s.size() && s[end] == quote) out.push_back(' ');
+  }
+
+  // `name`, without its brackets, between two `quote`s, each one inside
+  // doubled.
+  std::string QuotedName(std::string_view name, char quote) const {
+    // PostgreSQL folds a bare name to lower case but takes a quoted one literally. A plain word is
+    // folded here, so [Status] and Status stay the same column; e.g. "Guest Name" has no bare form
+    // and keeps its case.
+    const bool fold = dialect_ == SqlDialect::kPostgres && NameEnd(name, 0) == name.size();
+    const std::string text = fold ? ToLowerAscii(name) : std::string(name);
+    std::string quoted(1, quote);
+    for (const char c : text) {
+      if (c == quote) quoted.push_back(quote);
+      quoted.push_back(c);
+    }
+    quoted.push_back(quote);
+    return quoted;
+  }
+
   std::string DateLiteral(std::string_view literal) const {
     const std::string iso = IsoFromAccessDate(literal);
     // SQLite gets plain quoted text; every other dialect gets a TIMESTAMP literal.
